The drawing tests check which controls draw, but mostly not which clip each one draws under. A child drawn under the wrong scissor rectangle can pass unnoticed, and two tests read the clip from a fixed log position, which fails badly when the log is short. Clips inside other clips, and clips that partly cross the window border, have no case at all. The tests for skipped subtrees, empty clips, rotated clips and anchored clips should state the clip of each drawn control, and the missing situations should be covered, because a wrong clip shows directly on screen.

The device log contains two kinds of line that matter here: a scissor line, which sets the clip, and a draw line, which a NamedRenderable writes when it is rendered. What the user sees depends on the pair, because a control that draws under the wrong rectangle is cut in the wrong place. Most of the checks I am looking at take only one half of that pair.

The test for hidden and transparent subtrees discards the scissor lines on purpose and compares names only. It proves that root and visible draw, but it says nothing about the rectangle in force while they do. A skipped subtree that leaves a wrong clip behind for the next control would pass.

The test for empty clips is weaker still, because its has lambda only asks whether a line occurs somewhere in the log. Suppose that the control called empty wrongly turned its own rectangle into the clip for its child. The log would then hold "scissor 10 10 10 10" followed by "draw under empty", and has("draw under empty") would still be true. Nothing would be visible on screen, yet the test would be green.

The rotated and the anchored test do look at the clip, but they read it as log[2]. That index is right only while the root contributes exactly one scissor line and one draw line. It also does not prove that the control in question drew at all. If a change in the renderer left the log with two entries, log[2] would read past the end of the vector, which is undefined behaviour instead of a readable failure.

What I want is one view of a frame that all these tests can share: for each draw line, the name of the control and the rectangle of the latest scissor line before it. I add this to the fixture as drawn_under, which takes the lines that frame returns and gives back a vector of string pairs. GoogleTest prints such a vector, so a failure shows names and rectangles side by side.

I consider letting the renderable record the clip itself, next to world and projection. DrawState has no clip member, however, so the renderable has nothing to read. The device is told the rectangle through set_scissor_rect, and its log shares one order with the draw lines, so the log is the right source. The prefix that NamedRenderable writes now matters to the new function as well as to frame, and I correct the comment there to say so.

The other obvious choice is to compare the complete raw log everywhere. For a control whose clip is empty, that would also fix whether the renderer sends a scissor line before it drops the control. Nobody should care about that detail, and I would have to check the renderer before writing it down. The pairs ignore scissor lines that no draw follows, so they describe only what reaches the screen.

With the pairs, the empty-clip test becomes one comparison against root, empty and under empty, each with "0 0 800 600". In the faulty case above, the last pair would be under empty with "10 10 10 10", and the comparison fails. The absence of thin, under thin and outside is still checked, since any extra pair makes the vectors differ. The test for hidden subtrees gets the same form, with root and visible both under the whole window.

For the rotated control, the expected rectangle stays 329 300 470 441, with fractions cut off as before. I also give it a child, because the bounding box matters most for what is drawn inside it, and that child should draw under the same box. A short log now produces a short vector and an ordinary mismatch. In the anchored test the child keeps its 25 35 35 45, and the root's own clip is stated too. It is 0 0 640 480, because the device is resized there and the root does not clip.

The first new case puts clips inside a clip. outer covers 100, 100 to 300, 300 in the window, and inner starts at 250, 250 and is 100 pixels square. Their common part is 250 250 300 300, and both inner and its child leaf must draw under it. A renderer that replaced the clip instead of narrowing it would give 250 250 350 350, and the test would catch that.

The same tree needs a control that is wider than its parent. wide runs from x 50 to 450 and from y 150 to 200, so its clip must be 100 150 300 200. After it comes beside, which does not clip and must be back at outer's full 100 100 300 300. This pins that a narrowed clip applies to one subtree and not to the siblings that follow it.

An empty intersection also belongs in that tree. apart starts at x 350, well inside the window but to the right of outer, so it shares nothing with outer's clip. Its child lies at 100, 100, inside outer, and must still vanish with its parent. I keep a gap of 50 pixels between the two rectangles, so the case does not depend on how touching edges are treated. Because beside draws last and under a narrowed clip, I also check that the final log line restores the whole window. The comparison before it is an ASSERT_EQ, so log.back() is not reached when the drawn controls are already wrong.

The second new case crosses the window border. A 100-pixel square at -50, -20 must be cut to 0 0 50 80, and one at 750, 550 to 750 550 800 600. A band from x -10 to 890 is cut on both sides and gives 0 200 800 300. The control outside already has its clip entirely beyond the right edge, but that is a case where the control disappears, not one where it is trimmed. A negative left or top passed on to the device would show up here.

All expected values follow from window coordinates, the parent's offset and a plain intersection of rectangles. draw_control receives the clip as an argument for one control and its subtree, which fits this model, and the renderer itself does not change. The only remaining need is the standard headers for the strings, pairs and vectors that the fixture now names, so I include them directly.

@@ -12,6 +12,9 @@
 #include "support/DrawingFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using user_interface::BaseControl;
@@ -23,7 +26,7 @@
 public:
     NamedRenderable(std::string name, kx_test::RecordingDevice* device) : name_(std::move(name)), device_(device) {}
     void render(render_system::DrawState& state) override {
-        // frame() picks its lines by this prefix, so the two must change together.
+        // frame() and drawn_under() look for this prefix, so all three must change together.
         device_->log.push_back("draw " + name_);
         world = state.world_matrix;
         projection = state.projection_matrix;
@@ -64,6 +67,24 @@
             if (line.rfind("draw ", 0) == 0 || line.rfind("scissor", 0) == 0) out.push_back(line);
         return out;
     }
+
+    // One entry for each draw line: the control's name and the rectangle of the latest scissor
+    // line before it.
+    using DrawnUnder = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the lines of frame(). Scissor lines that no draw follows leave no trace here.
+    static DrawnUnder drawn_under(const std::vector<std::string>& log) {
+        const std::string scissor = "scissor ", draw = "draw ";
+        DrawnUnder out;
+        std::string clip = "no scissor"; // equals no rectangle, so an unclipped draw stands out
+        for (const auto& line : log) {
+            if (line.rfind(scissor, 0) == 0)
+                clip = line.substr(scissor.size());
+            else if (line.rfind(draw, 0) == 0)
+                out.emplace_back(line.substr(draw.size()), clip);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -105,16 +126,12 @@
     auto visible = control("visible", root.get(), {0, 0}, {10, 10});
     visible->set_colour(image::Color4f(1, 1, 1, 0.0002f));
 
-    const auto log = frame(root);
-    // Scissor lines are left out, because only what was drawn matters here.
-    const std::vector<std::string> drawn(
-        [&] {
-            std::vector<std::string> d;
-            for (const auto& l : log)
-                if (l.rfind("draw", 0) == 0) d.push_back(l);
-            return d;
-        }());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"draw root", "draw visible"}));
+    // No control here clips, so what is left draws in the whole window.
+    const DrawnUnder expected = {
+        {"root", "0 0 800 600"},
+        {"visible", "0 0 800 600"},
+    };
+    EXPECT_EQ(drawn_under(frame(root)), expected);
 }
 
 TEST_F(Renderer, EmptyClipsCutWholeSubtrees) {
@@ -131,13 +148,61 @@
     auto outside = control("outside", root.get(), {900, 10}, {50, 50});
     outside->clip_children = true;
 
+    const DrawnUnder expected = {
+        {"root", "0 0 800 600"},
+        {"empty", "0 0 800 600"}, // its own rectangle does not become the clip
+        {"under empty", "0 0 800 600"},
+    };
+    EXPECT_EQ(drawn_under(frame(root)), expected);
+}
+
+TEST_F(Renderer, NestedClipsNarrowToTheirCommonPart) {
+    auto root = control("root", nullptr, {0, 0}, {800, 600});
+    auto outer = control("outer", root.get(), {100, 100}, {200, 200});
+    outer->clip_children = true;
+    // In the window this is 250, 250 to 350, 350, and only its upper left quarter lies in outer.
+    auto inner = control("inner", outer.get(), {150, 150}, {100, 100});
+    inner->clip_children = true;
+    control("leaf", inner.get(), {0, 0}, {10, 10});
+    // 350, 100 to 400, 150: well inside the window, but it has nothing in common with outer.
+    auto apart = control("apart", outer.get(), {250, 0}, {50, 50});
+    apart->clip_children = true;
+    control("under apart", apart.get(), {-250, 0}, {20, 20}); // lies in outer, yet goes with its parent
+    // Reaches past outer on the left and on the right.
+    auto wide = control("wide", outer.get(), {-50, 50}, {400, 50});
+    wide->clip_children = true;
+    control("beside", outer.get(), {0, 0}, {10, 10});
+
     const auto log = frame(root);
-    auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-    EXPECT_FALSE(has("draw thin"));
-    EXPECT_FALSE(has("draw under thin"));
-    EXPECT_TRUE(has("draw empty"));
-    EXPECT_TRUE(has("draw under empty"));
-    EXPECT_FALSE(has("draw outside"));
+    const DrawnUnder expected = {
+        {"root", "0 0 800 600"},
+        {"outer", "100 100 300 300"},
+        {"inner", "250 250 300 300"},
+        {"leaf", "250 250 300 300"},
+        {"wide", "100 150 300 200"},
+        {"beside", "100 100 300 300"}, // a sibling's clip does not carry over
+    };
+    ASSERT_EQ(drawn_under(log), expected);
+    // The last control drew under a narrowed clip, and the whole window still comes back.
+    EXPECT_EQ(log.back(), "scissor 0 0 800 600");
+}
+
+TEST_F(Renderer, ClipsAreCutAtTheWindowEdges) {
+    auto root = control("root", nullptr, {0, 0}, {800, 600});
+    auto upper_left = control("upper left", root.get(), {-50, -20}, {100, 100});
+    upper_left->clip_children = true;
+    auto lower_right = control("lower right", root.get(), {750, 550}, {100, 100});
+    lower_right->clip_children = true;
+    auto across = control("across", root.get(), {-10, 200}, {900, 100});
+    across->clip_children = true;
+
+    const DrawnUnder expected = {
+        {"root", "0 0 800 600"},
+        {"upper left", "0 0 50 80"},
+        {"lower right", "750 550 800 600"},
+        {"across", "0 200 800 300"},
+    };
+    EXPECT_EQ(drawn_under(frame(root)), expected);
 }
 
 TEST_F(Renderer, ARotatedClipIsTheBoundingBox) {
@@ -147,10 +212,15 @@
     turned->set_linear_part(c, -s, s, c);
     turned->set_position({400, 300});
     turned->clip_children = true;
-    // Corners at 400 +- 70.7 horizontally and 300 .. 441.4 vertically.
-    const auto log = frame(root);
-    // Entries 0 and 1 belong to the root. Fractions are cut off, not rounded: 470.7 becomes 470.
-    EXPECT_EQ(log[2], "scissor 329 300 470 441");
+    control("under turned", turned.get(), {0, 0}, {10, 10});
+    // Corners at 400 +- 70.7 horizontally and 300 .. 441.4 vertically. Fractions are cut off, not
+    // rounded: 470.7 becomes 470.
+    const DrawnUnder expected = {
+        {"root", "0 0 800 600"},
+        {"turned", "329 300 470 441"},
+        {"under turned", "329 300 470 441"},
+    };
+    EXPECT_EQ(drawn_under(frame(root)), expected);
 }
 
 TEST_F(Renderer, RenderablesGetTheWorldTransformUnderAPixelProjection) {
@@ -164,7 +234,11 @@
     const auto log = frame(root);
     // The centre anchors shift the 10-pixel square by half its size, 30 - 5 = 25 and 40 - 5 = 35.
     // The world matrix below stays without that shift.
-    EXPECT_EQ(log[2], "scissor 25 35 35 45"); // the anchor offset places the rectangle
+    const DrawnUnder expected = {
+        {"root", "0 0 640 480"},  // the root does not clip, so this is the window
+        {"child", "25 35 35 45"}, // the anchor offset places the rectangle
+    };
+    EXPECT_EQ(drawn_under(log), expected);
     // The cast holds because control() attached a NamedRenderable, which it does unless drawn is
     // false.
     auto* renderable = static_cast<NamedRenderable*>(child->renderable().get());
